When the home page's window moves to another screen, the particle field does not follow it properly. It keeps the frame rate of the screen it started on, so it runs too slowly or draws frames that are never shown. If the pixel ratio differs, the particles and rings are replaced by fresh ones, so the animation visibly jumps. A repaint before the next frame can also be drawn in pieces whose edges fall between the window's pixels. The field should take up the new screen's rate, keep its particles and rings at the new resolution, and avoid such pieces.

The frame period is worked out in updateRunning(), inside the branch for `run && !m_running`. That branch is entered only when the loop starts, so the screen's refreshRate() is read once and m_framePeriodMs keeps that value for as long as the loop runs. Dragging the window to another monitor does not stop the loop by itself, and neither does changing the rate in the system settings. The field then goes on at the old pace until something hides and shows it again.

Take a window that starts on a 60 Hz screen and is dragged to a 144 Hz one. Under the present lines m_framePeriodMs stays at 1000 / 60, about 16.67 ms, so the field draws 60 frames a second where the screen could show 144. The other direction is worse for the processor: the period stays at about 6.94 ms on a 60 Hz screen, and more than half of the frames are drawn for nothing. With the period read again for each frame, the first case changes to about 6.94 ms and the second to about 16.67 ms at the next call of scheduleFrame().

I could listen for QWindow's screenChanged signal instead, but that alone misses a rate change on the same screen, which needs a second connection to a QScreen that is itself replaced on each move. Those connections would also have to be guarded against being made again at every show. scheduleFrame() already runs once per frame, and reading the rate there is a pointer lookup and a getter. It covers both cases with no state to keep in step, so updateRunning() no longer needs to compute the period at all.

The change of period needs no special treatment in the schedule. m_nextFrameMs is advanced by whatever the period now is, and the existing check against `now` still starts the count anew if the result lies in the past. At the start of the loop m_nextFrameMs is set to the clock and scheduleFrame() adds one period, so the first wait is the same as today. The 60 Hz fallback for a screen that reports less than 1 Hz stays, and it also applies if there is no native window or no screen.

The second problem is in tick(). When devicePixelRatioF() differs from the compositor's ratio, it calls create(), and that function makes fresh particles and rings as well as a new buffer. Only the buffer depends on the ratio. The simulation works in logical pixels, so for an unchanged widget size its positions are as valid on the new screen as on the old one. Throwing them away makes every particle jump at the moment the window crosses over.

So tick() should call only the compositor's create() with the new ratio, and set m_repaintAll so that the frame that follows repaints the whole widget. I leave create() itself alone, because its contract is a fresh field and tests probably rely on that. The trails still start afresh after a ratio change, since they exist only as pixels in the old buffer. Rescaling the old buffer to save them would mean pushing pixels into the compositor, which is far more than the trails are worth, as they build up again by themselves.

The third problem is in paintEvent(), in the path that draws through the painter. A repaint can come after the ratio has changed but before the next tick, and then the buffer still has the old ratio. The lambda `whole` tests the region's edges only against that old ratio, although the pieces land on pixels of the new one. With a buffer at ratio 1 and a window at 1.5, a rectangle starting at x = 3 passes, because 3 × 1 is whole, yet its left edge falls at 4.5 in the window.

Requiring the length to be whole at both ratios settles this. In the same example 4.5 fails the test, so the whole buffer is drawn through the painter's clip in one go, which is what already happens at awkward fractional ratios. Where the two ratios are equal the second test repeats the first, so ordinary repaints choose the same path as now. I prefer this to refusing piecewise drawing whenever the ratios differ, because going from 2 to 1 leaves all the edges whole and needs no change.

The period calculation and the whole-pixel test become small file-local functions, so the header stays as it is.

A test on one fixed screen can pin down little of this directly. Where a platform plugin allows a second screen or a changed ratio, a test should check that particles() keeps its sizes across the change, that buffer() has the new ratio after the next frame, and that changedRegion() then covers the widget. Positions should not be compared exactly, since that same tick also moves the particles by one frame. It still has to be checked by hand that the pace follows a real move between two monitors.

@@ -19,6 +19,24 @@
 namespace kv20 {
 
 Q_DECLARE_LOGGING_CATEGORY(lcHome)
+
+namespace {
+
+// The time between frames: one frame per refresh of the screen that the native window is on now;
+// 60 Hz where there is none or it reports no rate.
+double framePeriodMs(const QWindow *handle) {
+    const QScreen *screen = handle ? handle->screen() : nullptr;
+    const qreal hz = screen ? screen->refreshRate() : 0;
+    return 1000.0 / (hz >= 1 ? hz : 60.0);
+}
+
+// Whether a logical coordinate or length is a whole number of device pixels at a pixel ratio.
+bool isWholeAt(int logical, qreal ratio) {
+    const double device = logical * ratio;
+    return std::abs(device - std::round(device)) < 1e-9;
+}
+
+} // namespace
 
 ParticleField::ParticleField(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -104,12 +122,13 @@
         return;
     }
     const QImage frame = m_compositor.buffer();
-    // Only the parts asked for are copied: a rectangle whose edges fall on whole device pixels on
-    // its own, pixel for pixel. Should any not (at some fractional ratios), the whole buffer is drawn
-    // through the region, which the painter already has as its clip.
-    const auto whole = [ratio](int logical) {
-        const double device = logical * ratio;
-        return std::abs(device - std::round(device)) < 1e-9;
+    // Only the parts asked for are drawn, each rectangle on its own, where their edges fall on whole
+    // pixels both of the buffer and of the window: the two ratios differ from a move to another
+    // screen until the next frame. Should any edge not (at some fractional ratios), the whole buffer
+    // is drawn through the region, which the painter already has as its clip.
+    const qreal windowRatio = devicePixelRatioF();
+    const auto whole = [ratio, windowRatio](int logical) {
+        return isWholeAt(logical, ratio) && isWholeAt(logical, windowRatio);
     };
     const QRegion &region = event->region();
     if (std::all_of(region.begin(), region.end(), [&whole](const QRect &r) {
@@ -191,10 +210,6 @@
     const bool run = visible && !m_manualFrames;
     if (run && !m_running) {
         m_running = true;
-        // One frame per refresh of the screen; 60 Hz where it reports no rate.
-        const QScreen *screen = top->windowHandle()->screen();
-        const qreal hz = screen ? screen->refreshRate() : 0;
-        m_framePeriodMs = 1000.0 / (hz >= 1 ? hz : 60.0);
         m_nextFrameMs = double(m_clock.elapsed());
         scheduleFrame();
     } else if (!run && m_running) {
@@ -208,6 +223,9 @@
     // a second (waits of 17, 17 and 16 ms), not the 62.5 of a fixed 16 ms timer. A frame that comes
     // more than a period late starts the count anew rather than hurrying to catch up.
     const double now = double(m_clock.elapsed());
+    // Read for every frame: the window may have moved to another screen, or the screen's rate may
+    // have been changed, while the loop runs.
+    m_framePeriodMs = framePeriodMs(window()->windowHandle());
     m_nextFrameMs += m_framePeriodMs;
     if (m_nextFrameMs < now)
         m_nextFrameMs = now + m_framePeriodMs;
@@ -219,9 +237,15 @@
         return;
     scheduleFrame();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // A move to a screen with another pixel ratio re-creates the field at the new resolution.
-    if (!qFuzzyCompare(devicePixelRatioF(), m_compositor.devicePixelRatio()) && width() > 0 && height() > 0)
-        create(size(), devicePixelRatioF());
+    // A move to a screen with another pixel ratio makes the buffer anew at the new resolution. The
+    // particles and rings are in logical pixels and go on from where they are; only the trails,
+    // which are pixels of the old buffer, start afresh.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, m_compositor.devicePixelRatio()) && width() > 0 && height() > 0) {
+        m_compositor.create(size(), ratio);
+        m_repaintAll = true;
+        qCDebug(lcHome) << "field buffer made anew at" << size() << "ratio" << m_compositor.devicePixelRatio();
+    }
     advance(now);
 }
 
